The walls in BuildShell are placed with literal coordinates, while the floors follow the room plan. Moving an edge that neighbouring rooms share in the plan therefore leaves the walls and doors behind. Each door is also described twice, once as a gap in a wall and once as a model with its own position and yaw, and nothing keeps the two in agreement. Walls and doors should follow the plan's room edges, and each door should be stated once. With today's plan the house must come out identical: same geometry, door names, yaws and creation order.

BuildShell places floors and ceilings from the Room constants, but it writes the walls as literal points such as {-8, 0, 1} to {8, 0, 1} or {6, 0, -1} to {6, 0, 1}. Those literals equal the edges in the plan today: kHall ends at x = 6 and spans z from -1 to 1, and kKitchen runs from x = -8 to 0 and from z = 1 to 6. The walls match the floors only because somebody typed the same numbers twice.

The doors have a second kind of duplication. The wall at z = 1 receives the openings {kKitchenDoorX, kDoorWidth} and {kNurseryDoorX, kDoorWidth}, and further down DoorAt receives {kKitchenDoorX, 0, 1} and {kNurseryDoorX, 0, 1}. The coordinate along the wall is a shared constant, but the coordinate across the wall is a literal in both places. The pairing of a gap with its model exists only in the reader's head.

A concrete case shows the effect. Suppose the hall is widened to the north, so kHall.maxZ and the minZ of the kitchen and the nursery become 1.2. Today the floor slabs move, while the wall and the two door models stay at z = 1, so the wall stands 0.2 inside the hall. If only the wall literals are then corrected, the doors still stand at z = 1, which is in front of their gaps.

I want one description of a wall that includes the doors standing in it. WallPlan holds the two end points, the colour and a list of DoorPlan entries, and a DoorPlan is only a name and a position along the wall. The gap and the door model are both made from that entry. In the widened hall, the wall and both of its doors then land at z = 1.2, because the wall takes its z from kHall.maxZ and the doors take theirs from the wall.

One alternative is to keep a flat list of doors with full positions and let each wall search for the doors that lie on its line. That needs a floating-point comparison against the wall's line, and a door that matches no wall would silently get no gap. Listing the doors inside their wall makes that mistake impossible to write down, so I prefer it.

The axis logic moves into WallPlan, because three helpers now need it. AlongX makes the same comparison of the x and z extents as the present alongX variable, and At returns the same floor point as the present lambda. The restriction that a wall runs along one axis stays, since At still takes the other coordinate from the first end point alone. The comment that explains this moves along with the code.

Opening carries a width, but every caller in BuildShell passes kDoorWidth, and DoorAt also builds the model with kDoorWidth. I drop the field and use the constant for the gap, so a gap cannot differ in width from its door. The worked example in the loop's comment assumes an opening 1 wide, which can no longer occur, so it has to be restated with 0.9.

The numbers for the wall at z = 1 show that the geometry is unchanged. With the doors at -4 and 3.5, the present loop gives full-height pieces from -8 to -4.45, from -3.55 to 3.05 and from 3.95 to 8, with lintels over the two gaps. The new loop computes the same bounds from door.at and kDoorWidth * 0.5f. The lintel still starts at 2.18 and is 0.42 high, which reaches the ceiling at 2.6.

The yaw can also be derived instead of typed. The rule in the present comments is that a door's side A, its local -Z, faces the hall. For a wall along x, the yaw is 0 when the wall lies north of the hall's centre and 180 otherwise. For a wall along z, it is 90 when the wall lies east of the centre and 270 otherwise.

With kHall's centre at x = -1 and z = 0, the kitchen and nursery doors get yaw 0, the living room and bedroom doors get 180, and the closet door on x = 6 gets 90. These are the values passed by hand today. No door produces 270 at present, but a wall at the hall's west end would need it, and leaving that branch out would turn such a door the wrong way round.

Creation order deserves care, because scene hierarchy order follows it and something may depend on that. I therefore do not hang the doors while building the walls. One loop builds the walls, the lamps follow as now, and a second loop over the same array creates the doors. The walls keep their sequence, and the doors still come as KitchenDoor, NurseryDoor, LivingDoor, BedroomDoor, ClosetDoor.

The keys of shell.doors now come from DoorPlan::name, which also names the object, so the key and the object name can no longer differ. The five strings stay exactly as they are, because the gameplay scene consumes the returned Shell and most likely looks the doors up by these names. The signature of BuildShell does not change either.

There is a limit to what can be derived. The outer walls take their lines from one room each: west and north from kKitchen, east from kNursery and south from kLiving. That relies on neighbouring rooms agreeing about a shared edge, which the present plan satisfies. Computing a union of all rooms would not help if they disagreed, because the house would have a hole or an overlap anyway. WallWithOpenings also still sorts a copy of the doors, so the order in which a wall lists them does not affect its gaps.

A test should pin the results rather than the tables. It can build the shell and check that shell.doors holds exactly the five names, that NurseryDoor stands at (3.5, 0, 1) with yaw 0, that BedroomDoor stands at (3.5, 0, -1) with yaw 180, and that ClosetDoor stands at (6, 0, 0) with yaw 90. A useful further check is that no wall collider covers the point at half door height in the middle of each door. That would catch any door model whose middle stands in a solid stretch of wall.

@@ -23,11 +23,24 @@
 
 namespace {
 
-// The position is a world x or z, depending on which way the wall runs, and half the width lies on
-// each side of it.
-struct Opening {
-  float at;     // centre along the wall
-  float width;
+// A door and the gap it stands in, which reaches half of kDoorWidth to each side of `at`.
+struct DoorPlan {
+  const char* name;  // also its key in Shell::doors
+  float at;          // centre along the wall: a world x or z, depending on which way the wall runs
+};
+
+// A wall between two floor points. Its gaps and its door models are both made from `doors`, so
+// they cannot come apart.
+struct WallPlan {
+  Vector3 from;
+  Vector3 to;
+  Color color;
+  std::vector<DoorPlan> doors;
+
+  // Walls have to run along one axis, because the other coordinate is taken from the first end
+  // point alone.
+  bool AlongX() const { return std::abs(to.x - from.x) > std::abs(to.z - from.z); }
+  Vector3 At(float t) const { return AlongX() ? Vector3(t, 0, from.z) : Vector3(from.x, 0, t); }
 };
 
 // Centre and size are in the object's own space, so its scale multiplies them: walls pass real
@@ -38,35 +51,32 @@
   box.size = size;
 }
 
-// A wall from `from` to `to` with door openings cut out, each with a lintel above it.
-void WallWithOpenings(Scene& scene, Transform* parent, Vector3 from, Vector3 to, std::vector<Opening> openings,
-                      Color color) {
-  // Walls have to run along one axis, because the other coordinate is taken from the first end
-  // point alone.
-  bool alongX = std::abs(to.x - from.x) > std::abs(to.z - from.z);
-  auto at = [&](float t) {
-    return alongX ? Vector3(t, 0, from.z) : Vector3(from.x, 0, t);
-  };
-  float start = alongX ? std::min(from.x, to.x) : std::min(from.z, to.z);
-  float end = alongX ? std::max(from.x, to.x) : std::max(from.z, to.z);
-  // The cursor below only moves forward, so the openings must come in order along the wall.
-  std::sort(openings.begin(), openings.end(), [](const Opening& a, const Opening& b) { return a.at < b.at; });
+// A wall with the openings for its doors cut out, each with a lintel above it.
+void WallWithOpenings(Scene& scene, Transform* parent, const WallPlan& plan) {
+  bool alongX = plan.AlongX();
+  float start = alongX ? std::min(plan.from.x, plan.to.x) : std::min(plan.from.z, plan.to.z);
+  float end = alongX ? std::max(plan.from.x, plan.to.x) : std::max(plan.from.z, plan.to.z);
+  // The cursor below only moves forward, so the doors must come in order along the wall.
+  std::vector<DoorPlan> doors = plan.doors;
+  std::sort(doors.begin(), doors.end(), [](const DoorPlan& a, const DoorPlan& b) { return a.at < b.at; });
   auto segment = [&](float a, float b, float bottom, float height) {
     // Drops empty stretches, as when an opening reaches the end of the wall.
     if (b - a < 0.01f) return;
-    GameObject& wall = Models::Wall(scene, parent, at(a), at(b), height, kWallThickness, color);
+    GameObject& wall = Models::Wall(scene, parent, plan.At(a), plan.At(b), height, kWallThickness, plan.color);
     wall.transform().SetPosition(wall.transform().position() + Vector3(0, bottom, 0));
     Solid(wall, {0, height * 0.5f, 0}, {b - a, height, kWallThickness});
   };
   float cursor = start;
-  // For a wall from -8 to 8 with an opening 1 wide at -4, this makes a full-height piece from -8
-  // to -4.5 and a lintel from -4.5 to -3.5; the call after the loop fills -3.5 to 8.
-  for (const Opening& o : openings) {
-    segment(cursor, o.at - o.width * 0.5f, 0, kCeiling);
+  // For a wall from -8 to 8 with a door 0.9 wide at -4, this makes a full-height piece from -8 to
+  // -4.45 and a lintel from -4.45 to -3.55; the call after the loop fills -3.55 to 8.
+  for (const DoorPlan& door : doors) {
+    float gapStart = door.at - kDoorWidth * 0.5f;
+    float gapEnd = door.at + kDoorWidth * 0.5f;
+    segment(cursor, gapStart, 0, kCeiling);
     // Starts 0.08 above the door's height, and the same 0.08 comes off its own height, so the top
     // still meets the ceiling.
-    segment(o.at - o.width * 0.5f, o.at + o.width * 0.5f, kDoorHeight + 0.08f, kCeiling - kDoorHeight - 0.08f);
-    cursor = o.at + o.width * 0.5f;
+    segment(gapStart, gapEnd, kDoorHeight + 0.08f, kCeiling - kDoorHeight - 0.08f);
+    cursor = gapEnd;
   }
   segment(cursor, end, 0, kCeiling);
 }
@@ -101,11 +111,20 @@
   return light;
 }
 
-GameObject& DoorAt(Scene& scene, Transform* parent, const char* name, const Vector3& position, float yaw) {
+// The yaw that turns side A of a wall's doors (their local -Z) towards the hall.
+float YawTowardsHall(const WallPlan& wall) {
+  Vector3 hall = kHall.centre();
+  if (wall.AlongX()) return wall.from.z > hall.z ? 0.0f : 180.0f;
+  // Yaw 90 turns the local -Z towards -X.
+  return wall.from.x > hall.x ? 90.0f : 270.0f;
+}
+
+// Stands a door in the gap that WallWithOpenings leaves for it.
+GameObject& DoorIn(Scene& scene, Transform* parent, const WallPlan& wall, const DoorPlan& plan) {
   GameObject& door = Models::Door(scene, parent, kDoorWidth, kDoorHeight);
-  door.name = name;
-  door.transform().SetPosition(position);
-  door.transform().SetEulerAngles({0, yaw, 0});
+  door.name = plan.name;
+  door.transform().SetPosition(wall.At(plan.at));
+  door.transform().SetEulerAngles({0, YawTowardsHall(wall), 0});
   return door;
 }
 
@@ -124,20 +143,25 @@
                           Palette::kFloorWood, Palette::kDarkWood, Palette::kDarkWood};
   for (int i = 0; i < 6; ++i) FloorAndCeiling(r, rooms[i], floors[i]);
 
-  // Outer walls.
-  WallWithOpenings(scene, r, {-8, 0, 6}, {8, 0, 6}, {}, Palette::kWall);
-  WallWithOpenings(scene, r, {-8, 0, -6}, {8, 0, -6}, {}, Palette::kWall);
-  WallWithOpenings(scene, r, {-8, 0, -6}, {-8, 0, 6}, {}, Palette::kWall);
-  WallWithOpenings(scene, r, {8, 0, -6}, {8, 0, 6}, {}, Palette::kWall);
-  // The hall's walls, with the four room doors; the closet's wall with its door.
-  WallWithOpenings(scene, r, {-8, 0, 1}, {8, 0, 1}, {{kKitchenDoorX, kDoorWidth}, {kNurseryDoorX, kDoorWidth}},
-                   Palette::kWall);
-  WallWithOpenings(scene, r, {-8, 0, -1}, {8, 0, -1}, {{kLivingDoorX, kDoorWidth}, {kBedroomDoorX, kDoorWidth}},
-                   Palette::kWall);
-  WallWithOpenings(scene, r, {6, 0, -1}, {6, 0, 1}, {{kClosetDoorZ, kDoorWidth}}, Palette::kWall);
-  // Between the rooms on each side.
-  WallWithOpenings(scene, r, {0, 0, 1}, {0, 0, 6}, {}, Palette::kNurseryWall);
-  WallWithOpenings(scene, r, {0, 0, -6}, {0, 0, -1}, {}, Palette::kWall);
+  // Neighbouring rooms share their edges, so one room is enough to give each line.
+  const float west = kKitchen.minX, east = kNursery.maxX, north = kKitchen.maxZ, south = kLiving.minZ;
+  const WallPlan walls[] = {
+      // Outer walls.
+      {{west, 0, north}, {east, 0, north}, Palette::kWall, {}},
+      {{west, 0, south}, {east, 0, south}, Palette::kWall, {}},
+      {{west, 0, south}, {west, 0, north}, Palette::kWall, {}},
+      {{east, 0, south}, {east, 0, north}, Palette::kWall, {}},
+      // The hall's walls, with the four room doors; the closet's wall with its door.
+      {{west, 0, kHall.maxZ}, {east, 0, kHall.maxZ}, Palette::kWall,
+       {{"KitchenDoor", kKitchenDoorX}, {"NurseryDoor", kNurseryDoorX}}},
+      {{west, 0, kHall.minZ}, {east, 0, kHall.minZ}, Palette::kWall,
+       {{"LivingDoor", kLivingDoorX}, {"BedroomDoor", kBedroomDoorX}}},
+      {{kHall.maxX, 0, kHall.minZ}, {kHall.maxX, 0, kHall.maxZ}, Palette::kWall, {{"ClosetDoor", kClosetDoorZ}}},
+      // Between the rooms on each side.
+      {{kKitchen.maxX, 0, kKitchen.minZ}, {kKitchen.maxX, 0, kKitchen.maxZ}, Palette::kNurseryWall, {}},
+      {{kLiving.maxX, 0, kLiving.minZ}, {kLiving.maxX, 0, kLiving.maxZ}, Palette::kWall, {}},
+  };
+  for (const WallPlan& wall : walls) WallWithOpenings(scene, r, wall);
 
   // The switches ask for the lights by these keys, and a lookup with at() throws if one is
   // missing.
@@ -148,13 +172,9 @@
   shell.lights["Hall"] = RoomLamp(scene, r, kHall, 1.1f, 6.0f);  // the hall stays dim
   shell.lights["Closet"] = RoomLamp(scene, r, kCloset, 0.9f, 3.5f);
 
-  shell.doors["KitchenDoor"] = DoorAt(scene, r, "KitchenDoor", {kKitchenDoorX, 0, 1}, 0);
-  shell.doors["NurseryDoor"] = DoorAt(scene, r, "NurseryDoor", {kNurseryDoorX, 0, 1}, 0);
-  // Every door's side A (its local -Z) faces the hall: the south doors are turned round.
-  shell.doors["LivingDoor"] = DoorAt(scene, r, "LivingDoor", {kLivingDoorX, 0, -1}, 180);
-  shell.doors["BedroomDoor"] = DoorAt(scene, r, "BedroomDoor", {kBedroomDoorX, 0, -1}, 180);
-  // Yaw 90 turns the local -Z towards -X, which is the hall's side of the closet wall.
-  shell.doors["ClosetDoor"] = DoorAt(scene, r, "ClosetDoor", {6, 0, kClosetDoorZ}, 90);
+  for (const WallPlan& wall : walls) {
+    for (const DoorPlan& door : wall.doors) shell.doors[door.name] = DoorIn(scene, r, wall, door);
+  }
 
   RenderSettings& look = RenderSettings::Of(scene);
   look.fogMode = FogMode::Exponential;
